An empty volume, whether a drive's root or a volume mounted on a folder, is reported as "file not found" and counted as a walk failure. With the abort-on-error option, that ends the whole walk although nothing is wrong. A root folder that exists but has no entry of its own to find, such as a path ending in a separator, is likewise reported as missing, and the enter and leave hooks get a zeroed record for it.

Existing folders of both sorts should be walked without a failure. Such a root should reach the hooks described as a directory named by its path, as volume roots are. Missing folders and real listing errors must still be reported and stop the walk as they do today.

The walk lists a folder by joining "*" to its path and calling `FindFirstEntry`. In `openListing`, an `INVALID_HANDLE_VALUE` has one meaning: the folder cannot be listed. The error is reported and the lambda returns false. That reading is right for an ordinary folder, because its listing always holds "." and "..", so a search in it finds at least those two entries.

The root directory of a Windows volume has no "." and ".." entries. When such a volume is empty, the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. The listing has in fact succeeded and has zero entries, but `openListing` cannot express that. The same happens one level down when an empty volume is mounted on a folder, because the listing there is again that of a volume root.

The consequences go beyond a misleading message. `Report` also tells the observer about a walk failure, and `TraverseFolder` returns 0 for the top folder. For a folder below it, `traversed` becomes 0, so `stop` becomes true under the abort option. One empty mounted volume can therefore end a walk in which every folder was readable.

`Run` makes the same mistake about the root itself. For anything that `IsRootFolder` does not recognise, it searches for the root's own path and takes a failed search as proof that the folder is missing. A path that ends in a separator names a folder, yet Windows always fails a search for it. `Run` then reports the failure, and either returns 0 or passes a zeroed record to `OnEnterFolder`, with no directory attribute and no name.

Both cases need the same question answered: when a search finds nothing, is the folder there? I put that in one helper, `FolderIsThere`. It takes the path and the search's error, and it considers only `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`. The second code is what the loop already accepts as the normal end of a listing, so it should mean the same when it comes from the first call. For these two codes the helper asks `GetFileAttributesW` and requires an answer with the directory attribute set.

A simpler rule would be to treat `ERROR_FILE_NOT_FOUND` from a "*" search as empty without asking further. On Windows a missing folder normally gives `ERROR_PATH_NOT_FOUND` instead, so that would mostly work there. The POSIX layer has its own error mapping, though, and it may well use `ERROR_FILE_NOT_FOUND` for a directory that does not exist. A missing folder must not turn into an empty one, so I prefer to check the folder itself. The extra call is made only after a search has failed with one of those codes, so ordinary folders cost nothing more.

I also considered limiting the exception to paths that `IsRootFolder` accepts. That would cover an empty drive but miss a volume mounted on a folder, whose path looks like any other. Asking about the folder's existence covers both without knowing anything about mount points.

The result of `openListing` now has three values, so a bool no longer fits. I use a small scoped enum, `Listing`: `kOpened` means the first entry is in the record, `kNothing` means there is nothing to walk, and `kFailed` means the failure has been reported. The path that cannot take the "*" keeps its report of `ERROR_FILENAME_EXCED_RANGE` and returns `kFailed`. The search's error is read before `Unjoin`, and the helper runs after it, so it gets the folder's path and not the pattern. Its own call may change the last error, but `Report` uses the saved `error`.

Take an empty drive, "E:\". The joined pattern is "E:\*", the search fails with code 2, and today `Report` is called with "E:\" and 2, after which `TraverseFolder` returns 0. With the new lines, `GetFileAttributesW` on "E:\" answers with the directory attribute, `openListing` returns `kNothing`, nothing is reported, and `TraverseFolder` returns 1. That agrees with its contract, which promises 1 when the listing ran to its end.

Below the top, a folder with `OPT_NO_RECURSION` set already skips the listing and counts as traversed. I give it `kNothing` as well, because for the loop it is the same situation: no level is pushed and the folder is left as a success. An empty mounted volume follows that path too. It gets its `OnLeaveFolder` call with the record it was entered with, and the walk goes on in the parent. Only `kFailed` counts against the folder.

Leaving a folder is written out twice: once for a folder that was never opened, and once for a level whose listing is over. Both rebuild the record, call `OnLeaveFolder` and apply the same stop rule, with `traversed == 0` in one and `!level.ok` in the other. Since the first has to change its idea of success anyway, I move the rule into one lambda, `leaveFolder`, which takes whether the folder was listed without failure. The hook must still run while the buffer holds the folder's own path, so the finished level calls it before `Unjoin`.

For a root without an entry of its own, the useful record is the one a volume root already gets: `FILE_ATTRIBUTE_DIRECTORY` and the path as the name, cut to `MAX_PATH - 1` characters. I move that into `DescribeUnlistedFolder` and call it from both branches. I do not copy the other attributes from `GetFileAttributesW`. A reparse flag, for example, would come without the tag that a find record carries in `dwReserved0`, and an observer could draw a wrong conclusion from it.

Take "C:\data\" as a root, with the folder present and the search failing with code 2. Today that code is reported, the abort option makes `Run` return 0, and otherwise `OnEnterFolder` gets a record with attributes 0 and an empty name. With the new lines nothing is reported, and the hook gets attributes 0x10 and the name "C:\data\". If "C:\data" does not exist, or is a file, the helper returns false. The report, the early return and the zeroed record then stay as they are.

Tests should pin both sides. On Windows, an empty volume, as a drive and mounted on a folder, should be entered and left once each, with no failure counted and a result of 1 under the abort option. A root that ends in a separator should reach the hooks with the directory attribute and its path as the name. A missing root must still be reported and must still give 0 under the abort option, and a folder refused with `ERROR_ACCESS_DENIED` must still count as a failure, since the helper never looks past that code. The POSIX build can hardly produce an empty listing without "." and "..", so the volume case probably needs a Windows run or a substituted search.

@@ -22,6 +22,23 @@
   return FindFirstFileExW(pattern, FindExInfoBasic, record, FindExSearchNameMatch, nullptr,
                           FIND_FIRST_EX_LARGE_FETCH);
 }
+
+// Whether the folder is there although a search failed with searchError. The root of a
+// volume has no "." and "..", so a search in an empty one finds nothing and fails as a
+// search for a missing name does; and a folder's path may have no entry of its own to
+// find (one that ends in a separator). Any other error is a failure whatever is there.
+bool FolderIsThere(const wchar_t* folderPath, DWORD searchError) {
+  if (searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_NO_MORE_FILES) return false;
+  const DWORD attributes = GetFileAttributesW(folderPath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What came of opening a folder's listing.
+enum class Listing {
+  kOpened,   // its first entry is in the record
+  kNothing,  // nothing to walk: the folder is empty, or the walk does not go below it
+  kFailed    // it cannot be listed, which has been reported
+};
 
 // The path of the entry being visited, in one buffer for the whole walk: a level adds
 // its name on the way down and takes it off on the way up, so a deep tree costs its
@@ -129,6 +146,14 @@
   wcsncpy(record->cFileName, name, MAX_PATH - 1);
 }
 
+// The record of a folder that no listing names, such as the root of a volume: a directory
+// whose name is its path.
+void DescribeUnlistedFolder(const wchar_t* path, WIN32_FIND_DATAW* record) {
+  memset(record, 0, sizeof(*record));
+  record->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  wcsncpy(record->cFileName, path, MAX_PATH - 1);
+}
+
 // One folder being listed below the folder that TraverseFolder was given; small, as a
 // deep tree holds one per level.
 struct OpenLevel {
@@ -159,16 +184,19 @@
     WIN32_FIND_DATAW record;
     memset(&record, 0, sizeof(record));
     if (IsRootFolder(root.c_str())) {
-      record.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-      wcsncpy(record.cFileName, root.c_str(), MAX_PATH - 1);
+      DescribeUnlistedFolder(root.c_str(), &record);
     } else {
       HANDLE search = FindFirstEntry(root.c_str(), &record);
-      if (search == INVALID_HANDLE_VALUE) {
-        Report(root.c_str(), GetLastError());
+      const DWORD error = GetLastError();
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+      } else if (FolderIsThere(root.c_str(), error)) {
+        // It only has no entry of its own: it is walked as the root of a volume is.
+        DescribeUnlistedFolder(root.c_str(), &record);
+      } else {
+        Report(root.c_str(), error);
         if (StopsOnError()) return 0;
         memset(&record, 0, sizeof(record));
-      } else {
-        FindClose(search);
       }
     }
     int entered = OnEnterFolder(root.c_str(), &record);
@@ -190,27 +218,38 @@
   WIN32_FIND_DATAW record;
   std::deque<OpenLevel> levels;
 
-  // Opens the listing of the folder whose path the buffer holds; false when it cannot
-  // be listed (reported as the folder's path).
+  // Opens the listing of the folder whose path the buffer holds. The search is to be
+  // closed only when it was opened; a folder that cannot be listed is reported as the
+  // folder's path, an empty one is no failure.
   auto openListing = [&](HANDLE* search) {
     size_t restoreLength;
     wchar_t formerStart[kFormerStartLength];
     if (!path.Join(L"*", &restoreLength, formerStart)) {
       Report(path.c_str(), ERROR_FILENAME_EXCED_RANGE);
-      return false;
+      return Listing::kFailed;
     }
     *search = FindFirstEntry(path.c_str(), &record);
     const DWORD error = GetLastError();
     path.Unjoin(restoreLength, formerStart);
-    if (*search == INVALID_HANDLE_VALUE) {
-      Report(path.c_str(), error);
-      return false;
-    }
-    return true;
+    if (*search != INVALID_HANDLE_VALUE) return Listing::kOpened;
+    if (FolderIsThere(path.c_str(), error)) return Listing::kNothing;
+    Report(path.c_str(), error);
+    return Listing::kFailed;
   };
 
-  HANDLE topSearch;
-  if (!openListing(&topSearch)) return 0;
+  // Leaves the folder whose path the buffer holds, with the record that it was entered
+  // with; true when the walk stops there. listed: its listing has not failed nor stopped.
+  auto leaveFolder = [&](const FolderFacts& facts, uint16_t nameLength, bool listed) {
+    RestoreRecord(facts, path.c_str() + path.length() - nameLength, &record);
+    const int left = OnLeaveFolder(path.c_str(), &record);
+    return StopsOnError() && (!listed || left == 0);
+  };
+
+  HANDLE topSearch = INVALID_HANDLE_VALUE;
+  const Listing topListing = openListing(&topSearch);
+  if (topListing == Listing::kFailed) return 0;
+  // An empty folder's listing is at its end already.
+  if (topListing == Listing::kNothing) return 1;
   levels.emplace_back();
   levels.back().search = topSearch;
   levels.back().ok = true;
@@ -238,8 +277,9 @@
         } else if (entered == 1) {
           const FolderFacts facts = FactsOf(record);
           const uint16_t nameLength = static_cast<uint16_t>(wcslen(record.cFileName));
-          HANDLE subSearch;
-          if (!(flags & OPT_NO_RECURSION) && openListing(&subSearch)) {
+          HANDLE subSearch = INVALID_HANDLE_VALUE;
+          const Listing listing = (flags & OPT_NO_RECURSION) ? Listing::kNothing : openListing(&subSearch);
+          if (listing == Listing::kOpened) {
             // Walk into it: its first entry is in the record.
             levels.emplace_back();
             OpenLevel& sub = levels.back();
@@ -252,10 +292,8 @@
             lastFailure = ERROR_SUCCESS;
             continue;
           }
-          const int traversed = (flags & OPT_NO_RECURSION) ? 1 : 0;
-          RestoreRecord(facts, path.c_str() + path.length() - nameLength, &record);
-          const int left = OnLeaveFolder(path.c_str(), &record);
-          stop = StopsOnError() && (traversed == 0 || left == 0);
+          // No level was opened for it: it is left at once.
+          stop = leaveFolder(facts, nameLength, listing != Listing::kFailed);
         }
         path.Unjoin(restoreLength, formerStart);
       } else {
@@ -302,10 +340,8 @@
     if (stop) level.ok = false;
     FindClose(level.search);
     if (levels.size() == 1) return level.ok ? 1 : 0;
-    RestoreRecord(level.facts, path.c_str() + path.length() - level.nameLength, &record);
-    const int left = OnLeaveFolder(path.c_str(), &record);
+    stopPending = leaveFolder(level.facts, level.nameLength, level.ok);
     path.Unjoin(level.parentLength, level.parentStart);
-    stopPending = StopsOnError() && (!level.ok || left == 0);
     levels.pop_back();
     lastFailure = ERROR_SUCCESS;
     haveEntry = false;
